EveryOperationCanBeFaultedByItsName proves less than its name says. It injects a fault for 24 operations, but then calls just GCGetEventData and DSClose. An operation that ignores its fault, or answers to another operation's name, would pass unnoticed, and driver tests relying on that fault would exercise nothing. Please have each listed operation actually called, shown to fail with the injected error and counted once. Also cover faults standing on two operations at the same time: neither may use up or replace the other, and clearing removes both. A reset should be shown to zero the TLOpen count too.

The weakness is in EveryOperationCanBeFaultedByItsName. Its loop goes over 24 names, checks that TLICtl_InjectFault accepts each one, and checks that the call count is still 0. After that, the test calls only GCGetEventData and DSClose. For the other 22 names it therefore shows that the control interface knows the name, and not that the operation of that name ever fails.

Those are two different facts. Accepting a name is probably a lookup in a list, while failing depends on each operation consulting the fault under its own name. I expect that step to be repeated in every operation, which makes it an easy place for a copying mistake. If it goes wrong, a driver test that injects the fault simply sees a successful call or an unrelated error.

DSStopAcquisition is a good example. Suppose it asked for the fault of DSStartAcquisition by mistake. Under the present lines the injection for "DSStopAcquisition" returns GC_ERR_SUCCESS, the count is 0, and the test passes because the operation is never called. Under the new lines DSStartAcquisition is called first and takes the single failure injected for it. DSStopAcquisition then finds that fault spent and does not return GC_ERR_TIMEOUT, so the check fails and prints the name. Its own count would probably also be wrong.

To call each operation I need something callable beside each name. I replace the local array of strings with a table at namespace scope, where each Operation holds a name and a function pointer. The pointers come from lambdas without captures, so no std::function and no further include is needed. Keeping the name and the call on one line also makes a mismatch between them easy to see. The alternative is a long run of separate EXPECT_EQ lines after the loop, but then a name could be added to the array without its call, which is exactly the gap that exists today.

The arguments can all be null or zero. The present test already states that faults come before any check of the arguments, and it relies on this by calling GCGetEventData and DSClose with null. Using the same kind of call throughout means that I need no open device, stream or buffer, and it extends that rule to the whole table. The one argument that needs care is the operating-system event of GCRegisterEvent, because TLI_OS_EVENT is a pointer on Windows and an int elsewhere. TLI_OS_EVENT{} is valid for both.

I keep two loops instead of injecting and calling in one pass. The first loop puts all 24 faults in place, and the second makes the calls. This way every fault stands while the first operation is called, so the test also shows that the injections do not replace one another. The check that injecting does not count as a call stays in the first loop, and the second loop expects a count of exactly 1 after the faulted call.

The position of the second loop matters. The test goes on to try injections that are refused, and one of them names TLOpen with GC_ERR_SUCCESS. It returns GC_ERR_INVALID_PARAMETER, but nothing here establishes whether a refusal leaves an earlier TLOpen fault standing. I therefore make the calls before the refused injections, so that the result does not depend on that question. The separate GCGetEventData and DSClose checks at the end have to go, because each fault is injected for one failure and the loop has already spent it. Both operations are in the table with the same null arguments and the same expected error, so no coverage of them is lost.

The table exercises only faults that fail the very first call. It does not show whether the number of calls allowed to pass is counted per operation, so I add FaultsOnTwoOperationsDoNotMix. It injects GC_ERR_TIMEOUT on TLGetNumInterfaces with (1, 1), meaning that one call passes and the next fails, and GC_ERR_ERROR on TLGetNumDevices with (0, 1).

The order of calls in that test is deliberate. TLGetNumDevices is called first and must return GC_ERR_ERROR. Three calls of TLGetNumInterfaces must then give Ok, Timeout, Ok. If the producer kept one shared counter, the device call would use up the pass and the first of the three would already time out. A further TLGetNumDevices call must succeed, because its single failure is spent. Using two different error codes also reveals a fault that is reported by the wrong operation.

The same test finishes with TLICtl_ClearFaults. It takes no operation name, so it should clear whatever stands. I inject endless faults on both operations with (0, 0), clear once, and expect one call of each to succeed. With endless faults, a success can only come from the clearing and not from a fault that has run out.

There is a smaller gap of the same kind in CallsAreCountedFailuresIncluded. After TLICtl_Reset it checks only that the TLGetNumInterfaces count is 0, although the comment speaks of the counts in general. Opening the library makes the TLOpen count nonzero as well, so expecting 0 for TLOpen after the reset is a real second case. Looping over the table there would add little, because most of those operations have not been called in that test.

I leave the table at the 24 names that the test already lists. The producer interface also declares the optional GCGetLastError, DSGetInfo and DSGetBufferInfo, but whether those can be faulted by name still has to be checked, and I do not want to assert it on a guess. The comment at the top of the file gains a mention that faults are tested operation by operation. All of this is test code, so the producer's behaviour and the control interface stay as they are.

@@ -1,5 +1,5 @@
-// Injected failures: once, N times, from the Nth call on, and what a failed
-// call leaves behind.
+// Injected failures: once, N times, from the Nth call on, operation by
+// operation, and what a failed call leaves behind.
 #include "Support.h"
 
 using namespace TliTest;
@@ -21,6 +21,38 @@
 
 constexpr GC_ERROR Ok = GC_ERR_SUCCESS;
 constexpr GC_ERROR Timeout = GC_ERR_TIMEOUT;
+
+// An operation by the name a fault gives it, and a call of it with null or zero arguments.
+struct Operation {
+    const char* name;
+    GC_ERROR (*call)();
+};
+
+const Operation Operations[] = {
+    {"TLOpen", [] { return TLOpen(nullptr); }},
+    {"TLClose", [] { return TLClose(nullptr); }},
+    {"TLGetNumInterfaces", [] { return TLGetNumInterfaces(nullptr, nullptr); }},
+    {"TLGetInterfaceName", [] { return TLGetInterfaceName(nullptr, 0, nullptr, nullptr); }},
+    {"TLOpenInterface", [] { return TLOpenInterface(nullptr, nullptr, nullptr); }},
+    {"TLCloseInterface", [] { return TLCloseInterface(nullptr); }},
+    {"TLGetNumDevices", [] { return TLGetNumDevices(nullptr, nullptr); }},
+    {"TLGetDeviceName", [] { return TLGetDeviceName(nullptr, 0, nullptr, nullptr); }},
+    {"TLOpenDevice", [] { return TLOpenDevice(nullptr, nullptr, 0, nullptr); }},
+    {"DevClose", [] { return DevClose(nullptr); }},
+    {"DevGetInfo", [] { return DevGetInfo(nullptr, 0, nullptr, nullptr, nullptr); }},
+    {"GCGetURL", [] { return GCGetURL(nullptr, nullptr, nullptr, 0); }},
+    {"GCReadData", [] { return GCReadData(nullptr, 0, nullptr, nullptr); }},
+    {"GCWriteData", [] { return GCWriteData(nullptr, 0, nullptr, nullptr); }},
+    {"DevCreateDataStream", [] { return DevCreateDataStream(nullptr, 0, nullptr); }},
+    {"DSClose", [] { return DSClose(nullptr); }},
+    {"DSAnnounceBuffer", [] { return DSAnnounceBuffer(nullptr, nullptr, 0, nullptr, nullptr); }},
+    {"DSRevokeBuffer", [] { return DSRevokeBuffer(nullptr, nullptr, nullptr, nullptr); }},
+    {"DSQueueBuffer", [] { return DSQueueBuffer(nullptr, nullptr); }},
+    {"DSStartAcquisition", [] { return DSStartAcquisition(nullptr, 0, 0); }},
+    {"DSStopAcquisition", [] { return DSStopAcquisition(nullptr, 0); }},
+    {"GCRegisterEvent", [] { return GCRegisterEvent(nullptr, EVENT_NEW_BUFFER, TLI_OS_EVENT{}, nullptr); }},
+    {"GCGetEventData", [] { return GCGetEventData(nullptr, nullptr, nullptr); }},
+    {"GCUnregisterEvent", [] { return GCUnregisterEvent(nullptr, EVENT_NEW_BUFFER); }}};
 
 TEST_F(Faults, OnceNTimesAndFromTheNthCallOn)
 {
@@ -53,6 +85,26 @@
     ASSERT_EQ(TLICtl_Reset(), Ok);
     Library fresh;
     EXPECT_EQ(CountResults(fresh.Get(), 1), std::vector<GC_ERROR>{Ok}) << "a reset clears faults";
+}
+
+TEST_F(Faults, FaultsOnTwoOperationsDoNotMix)
+{
+    Library library;
+    IF_HANDLE iface = library.OpenInterface(DefaultInterface);
+    uint32_t devices = 0;
+    ASSERT_EQ(TLICtl_InjectFault("TLGetNumInterfaces", GC_ERR_TIMEOUT, 1, 1), Ok);
+    ASSERT_EQ(TLICtl_InjectFault("TLGetNumDevices", GC_ERR_ERROR, 0, 1), Ok);
+    // The device call does not use up the one interface call that passes.
+    EXPECT_EQ(TLGetNumDevices(iface, &devices), GC_ERR_ERROR);
+    EXPECT_EQ(CountResults(library.Get(), 3), (std::vector<GC_ERROR>{Ok, Timeout, Ok}));
+    EXPECT_EQ(TLGetNumDevices(iface, &devices), Ok);
+
+    // Clearing takes both faults, endless as they are.
+    ASSERT_EQ(TLICtl_InjectFault("TLGetNumInterfaces", GC_ERR_TIMEOUT, 0, 0), Ok);
+    ASSERT_EQ(TLICtl_InjectFault("TLGetNumDevices", GC_ERR_ERROR, 0, 0), Ok);
+    ASSERT_EQ(TLICtl_ClearFaults(), Ok);
+    EXPECT_EQ(CountResults(library.Get(), 1), std::vector<GC_ERROR>{Ok});
+    EXPECT_EQ(TLGetNumDevices(iface, &devices), Ok);
 }
 
 TEST_F(Faults, AFailedCallChangesNothing)
@@ -92,29 +144,28 @@
     ASSERT_EQ(TLICtl_Reset(), Ok);
     // A reset zeros the counts.
     EXPECT_EQ(TLICtl_CallCount("TLGetNumInterfaces"), 0);
+    EXPECT_EQ(TLICtl_CallCount("TLOpen"), 0);
 }
 
 TEST_F(Faults, EveryOperationCanBeFaultedByItsName)
 {
-    const char* operations[] = {
-        "TLOpen", "TLClose", "TLGetNumInterfaces", "TLGetInterfaceName", "TLOpenInterface", "TLCloseInterface",
-        "TLGetNumDevices", "TLGetDeviceName", "TLOpenDevice", "DevClose", "DevGetInfo", "GCGetURL", "GCReadData",
-        "GCWriteData", "DevCreateDataStream", "DSClose", "DSAnnounceBuffer", "DSRevokeBuffer", "DSQueueBuffer",
-        "DSStartAcquisition", "DSStopAcquisition", "GCRegisterEvent", "GCGetEventData", "GCUnregisterEvent"};
-    for (const char* operation : operations) {
-        EXPECT_EQ(TLICtl_InjectFault(operation, GC_ERR_TIMEOUT, 0, 1), Ok) << operation;
+    for (const Operation& operation : Operations) {
+        EXPECT_EQ(TLICtl_InjectFault(operation.name, GC_ERR_TIMEOUT, 0, 1), Ok) << operation.name;
         // Injecting a fault is not counted as a call.
-        EXPECT_EQ(TLICtl_CallCount(operation), 0) << operation;
+        EXPECT_EQ(TLICtl_CallCount(operation.name), 0) << operation.name;
     }
+    // All the faults stand now, and each call takes the one of its own name. Faults come before any
+    // check of the arguments, so null ones will do.
+    for (const Operation& operation : Operations) {
+        EXPECT_EQ(operation.call(), Timeout) << operation.name;
+        EXPECT_EQ(TLICtl_CallCount(operation.name), 1) << operation.name;
+    }
+
     // Names are case-sensitive; a null name is an ID error, and success is not accepted as a
     // fault.
     EXPECT_EQ(TLICtl_InjectFault("tlopen", GC_ERR_TIMEOUT, 0, 1), GC_ERR_INVALID_ID);
     EXPECT_EQ(TLICtl_InjectFault(nullptr, GC_ERR_TIMEOUT, 0, 1), GC_ERR_INVALID_ID);
     EXPECT_EQ(TLICtl_InjectFault("TLOpen", GC_ERR_SUCCESS, 0, 1), GC_ERR_INVALID_PARAMETER);
-
-    // Faults come before any check of the arguments.
-    EXPECT_EQ(GCGetEventData(nullptr, nullptr, nullptr), GC_ERR_TIMEOUT);
-    EXPECT_EQ(DSClose(nullptr), GC_ERR_TIMEOUT);
 }
 
 }
